The table of package facts says how many leads a macro has, their pitch, their rows and their land, but not the order in which the leads count. A dual-row footprint with two pads exchanged still agrees with its table row, yet a part on that board would be wired wrongly. The tests should hold every two-row package of six or more leads, in every shipped size, to its counting order: round the package for DIL, SOIC and TSSOP, across the rows for the Wannenstecker. A package of that kind whose row states no order should fail.

Each row of `TPackageFacts` describes a package by sums and sets: the lead count, the pitch, the set of row positions, the land, the grid, plain holes and a tab. None of these depends on which pad comes first, second or third. The pin number is the one property of a footprint that connects the copper to the schematic, and the table has no place for it.

The need is easy to see with SOIC14. Its row gives 14 leads, a pitch of 127 and the rows 0 and 495. Suppose the eighth and the fourteenth pad were exchanged. There would still be 14 leads, the columns would still run from 0 to 762 in steps of 127, and the rows would still be 0 and 495. Every fact in the row would hold, although pins 8 and 14 would be at opposite ends of the second row.

An order is written out by hand in the pin-order test, where WS2x05 is compared with a full list of its ten points. That is a good independent statement for one size, but the table holds seven Wannenstecker sizes, eleven DIL rows, three SOIC and three TSSOP. Writing out all of them would mean point lists of up to 40 entries, which nobody would check by eye. I therefore keep the written list and state the rule for the rest.

Two rules are enough. In the first, the leads run out along the first row and come back along the second, which is how DIL, SOIC and TSSOP packages count. In the second, each odd pad faces the even one after it, as the WS2x05 list shows: (0, 0), (0, 254), (254, 0), (254, 254) and so on. I make this a small enum, `TPinOrder`, and give the table a field for it, because the order is a fact about the package just as its pitch is. Deriving it from the folder name inside the test would hide that fact in string comparisons.

The field goes at the end of the struct and defaults to `Unstated`, so rows that stop earlier keep their meaning. The price is a few explicit zeros in the rows that do state an order, since the initialisers are positional. The SOT223 row already writes zeros in the same way to reach its tab values, so this fits the table. Putting the new field further forward would shift the values of every row that fills the later fields.

The expected centres follow from values the row already has. For the round order, a zero-based index `i` below half the lead count gives (`i` times the pitch, 0), and any other index gives (`Leads - 1 - i` times the pitch, second row). For SOIC14, index 7 gives (762, 495) and index 13 gives (0, 495). With the two pads exchanged as above, the comparison fails and prints both lists, whereas the row's present facts have nothing to say about it.

For the across order, the column is `i / 2` and the row alternates with `i % 2`. WS2x05 is a useful control, because the rule must reproduce its written list: index 9 gives (1016, 254), the last point there. If WS2x07 were numbered round instead, its second pad would be at (254, 0) while the rule expects (0, 254). Its 14 leads, the pitch of 254 and both rows would be the same either way, so only the order can tell the two apart.

The second row's position is the largest element of `Rows`, taken with `rbegin()`. That is safe for all rows stating an order, since each lists exactly two values starting at 0. I take the expected numbers from the table and not from the generator, so that a mistake in the generator cannot appear on both sides of the comparison. The measured side uses the existing `at` helper, which the WS2x05 check already calls with a file name.

A default of `Unstated` brings a risk: someone adds a new dual-row package, forgets the order, and the check passes it over. So an unstated order is accepted only when the package has fewer than two rows or fewer than six leads. SOT23-5 with its five leads and SOT223 with its four remain free, because their outlines follow neither rule. DIL08 and SOIC08, the smallest members of their families, have eight leads and must state one.

The other sizes and the TSSOP macros probably come from the same generator code as their smaller relatives, so I expect the committed files to satisfy the rule as they are; running the test will confirm that. No macro needs to change for this. The file name goes into the trace, so a failure says which package it concerns, and the loop uses `EXPECT_EQ`, so that one wrong package does not stop the others from being checked.

@@ -268,10 +268,17 @@
     }
 }
 
+// How the leads of a two-row package count on from pad 1: round it, out
+// along the first row and back along the second, or across it, each odd
+// pad facing the even one after it. Packages of one row or of fewer than
+// six leads may leave it unstated.
+enum class TPinOrder { Unstated, Round, Across };
+
 // What a package's pads must be (1/100 mm): lead count; the pitch, the
 // step between neighbouring pad columns; the rows' y; the land (SMD width
 // and height, or outer and drill radius); the grid their centres lie on
-// in x and y (0: none); plain holes; the tab of a SOT-223.
+// in x and y (0: none); plain holes; the tab of a SOT-223; the order the
+// leads count in.
 struct TPackageFacts {
     QString File;
     int Leads;
@@ -281,6 +288,7 @@
     int GridX = 0, GridY = 0;
     int Holes = 0;
     int TabA = 0, TabB = 0;
+    TPinOrder Order = TPinOrder::Unstated;
 };
 
 std::vector<TPackageFacts> PackageFacts()
@@ -324,21 +332,24 @@
         {"SMD/SOT/SOT23.LMK", 3, 95, {0, 190}, 60, 150},
         {"SMD/SOT/SOT23-5.LMK", 5, 95, {0, 235}, 60, 145},
         {"SMD/SOT/SOT223.LMK", 4, 230, {0, 605}, 95, 205, 0, 0, 0, 320, 205},
-        {"SMD/SOIC/SOIC08.LMK", 8, 127, {0, 495}, 60, 205, 127},
-        {"SMD/SOIC/SOIC14.LMK", 14, 127, {0, 495}, 60, 205, 127},
-        {"SMD/SOIC/SOIC16.LMK", 16, 127, {0, 495}, 60, 205, 127},
-        {"SMD/TSSOP/TSSOP14.LMK", 14, 65, {0, 580}, 40, 160},
-        {"SMD/TSSOP/TSSOP16.LMK", 16, 65, {0, 580}, 40, 160},
-        {"SMD/TSSOP/TSSOP20.LMK", 20, 65, {0, 580}, 40, 160},
+        {"SMD/SOIC/SOIC08.LMK", 8, 127, {0, 495}, 60, 205, 127, 0, 0, 0, 0, TPinOrder::Round},
+        {"SMD/SOIC/SOIC14.LMK", 14, 127, {0, 495}, 60, 205, 127, 0, 0, 0, 0, TPinOrder::Round},
+        {"SMD/SOIC/SOIC16.LMK", 16, 127, {0, 495}, 60, 205, 127, 0, 0, 0, 0, TPinOrder::Round},
+        {"SMD/TSSOP/TSSOP14.LMK", 14, 65, {0, 580}, 40, 160, 0, 0, 0, 0, 0, TPinOrder::Round},
+        {"SMD/TSSOP/TSSOP16.LMK", 16, 65, {0, 580}, 40, 160, 0, 0, 0, 0, 0, TPinOrder::Round},
+        {"SMD/TSSOP/TSSOP20.LMK", 20, 65, {0, 580}, 40, 160, 0, 0, 0, 0, 0, TPinOrder::Round},
     };
     for (int n : {8, 14, 16, 18, 20, 24, 28})
-        f.push_back({QString("DIL/DIL%1-300.LMK").arg(n, 2, 10, QChar('0')), n, 254, {0, 762}, 75, 40, 254, 254});
+        f.push_back({QString("DIL/DIL%1-300.LMK").arg(n, 2, 10, QChar('0')), n, 254, {0, 762}, 75, 40, 254, 254,
+                     0, 0, 0, TPinOrder::Round});
     for (int n : {24, 28, 32, 40})
-        f.push_back({QString("DIL/DIL%1-600.LMK").arg(n), n, 254, {0, 1524}, 75, 40, 254, 254});
+        f.push_back({QString("DIL/DIL%1-600.LMK").arg(n), n, 254, {0, 1524}, 75, 40, 254, 254,
+                     0, 0, 0, TPinOrder::Round});
     for (int n = 2; n <= 20; ++n)
         f.push_back({QString("Stiftleisten/SIL1x%1.LMK").arg(n, 2, 10, QChar('0')), n, 254, {0}, 85, 50, 254, 254});
     for (int n : {5, 7, 8, 10, 13, 17, 20})
-        f.push_back({QString("Wannenstecker/WS2x%1.LMK").arg(n, 2, 10, QChar('0')), 2 * n, 254, {0, 254}, 85, 50, 254, 254});
+        f.push_back({QString("Wannenstecker/WS2x%1.LMK").arg(n, 2, 10, QChar('0')), 2 * n, 254, {0, 254}, 85, 50,
+                     254, 254, 0, 0, 0, TPinOrder::Across});
     for (int n = 2; n <= 4; ++n)
         f.push_back({QString("Klemmen/Schraubklemme-%1pol-RM5,08.LMK").arg(n), n, 508, {0}, 130, 65, 254, 254});
     return f;
@@ -410,6 +421,27 @@
     EXPECT_EQ(at("Wannenstecker/WS2x05.LMK"),
               (std::vector<TPoint>{{0, 0}, {0, 254}, {254, 0}, {254, 254}, {508, 0}, {508, 254}, {762, 0}, {762, 254},
                                    {1016, 0}, {1016, 254}}));
+    // The lists above write out single packages; every size of a two-row
+    // family follows the order its table row states.
+    for (const TPackageFacts& p : PackageFacts()) {
+        SCOPED_TRACE(p.File.toStdString());
+        if (p.Order == TPinOrder::Unstated) {
+            // A package added without its order is not passed over.
+            EXPECT_TRUE(p.Rows.size() < 2 || p.Leads < 6) << "no pin order stated";
+            continue;
+        }
+        const int second = *p.Rows.rbegin();
+        std::vector<TPoint> want;
+        for (int i = 0; i < p.Leads; ++i) {
+            if (p.Order == TPinOrder::Across)
+                want.emplace_back(i / 2 * p.Pitch, i % 2 ? second : 0);
+            else if (i < p.Leads / 2)
+                want.emplace_back(i * p.Pitch, 0);
+            else
+                want.emplace_back((p.Leads - 1 - i) * p.Pitch, second);
+        }
+        EXPECT_EQ(at(qPrintable(p.File)), want);
+    }
 }
 
 } // namespace
